The anniversary bulletin's description repeats itself. The three drawings of the board's name spell out the same style, row and colours. The outline's top and bottom edges are the same expression with the characters swapped. The support board's location and phone are joined by hand in three texts. The row where the letters start is a bare number in several places, so moving the name or changing its look means finding every copy. State each of these shared facts once. The ASCII, ANSI and RIP bulletins must come out exactly as they do today.

The description returned by anniversaryDescription holds three Art entries: the whole name for the ASCII version and the two letter groups for the ANSI version. All three set style to heavyStyle(), wordGap to 1, row to 3 and colours to the same letters vector. They differ in words, column and shown. Twenty-one lines therefore carry nine values that matter, and a reader has to compare the entries field by field to learn that nothing else varies.

The outline has the same trouble in a different form. The two wide edges are built from one formula: a turn, a run up to the divider, a turn, a run up to the end column, and a closing turn. The top edge uses ▄ for the turns and ▀ for the runs, and the bottom edge uses the reverse. Only the row, the end column and the two characters differ, but the arithmetic with dividerColumn is written out twice, where a correction to one copy can easily miss the other.

The rows are tied together only by convention. The letters are drawn at row 3, the edges at rows 2 and 8, the loop runs from 3 to 7, and rightEdges is indexed with row - 3. The letters vector has a literal 5, which is also the number of entries in rightEdges. If someone moved the letters down one row and forgot the index, the loop would read past the end of rightEdges. Nothing in these lines says that the numbers belong together.

I introduce lettersTop for the first letter row and derive the rest from it. The top edge sits at lettersTop - 1 and the bottom edge at lettersTop + letterRows, where letterRows is the size of rightEdges. With lettersTop at 3 and five entries, that gives rows 2 and 8, as now. I also name the column of the first group northColumn, because that column is used both for placing the group and for computing dividerColumn, and those two uses must agree.

The loop becomes a range-for over rightEdges with a row counter that starts at lettersTop. I considered keeping the indexed loop and writing row - lettersTop, which is a smaller change. However, iterating over the table removes the index altogether, so the loop cannot run past the table whatever row the letters start in. The order of the pieces stays the same: left edge, divider, right edge for each row, after the two wide edges.

For the wide edges I add horizontalEdge, which takes the row, the divider column, the end column, the turn and the run. Take a dividerColumn of 40 as an example. Today the top edge is one ▄, 37 ▀, one ▄, 38 ▀ and one ▄, which is 78 cells from column 2 to column 79. The new function computes the same 37 and 38 from 40 - 3 and 79 - 40 - 1. The bottom edge with end column 76 gets runs of 37 and 35, so it ends in column 76 in both forms. The 3 in dividerColumn - 3 comes from the edge starting in column 2, not from northColumn, so I leave it as a number.

For the name I add nameArt, which takes the words, the column and the Shown value and fills in everything else. The alternative is a base Art that is copied and modified three times, but that needs mutable locals and hides what differs between the copies. With a function, each entry in the art list is a single line that shows precisely its three varying values. The gable group still starts at dividerColumn + 2, and the ASCII name still starts in column 2.

The address is joined in three places with three different separators: a colon and a blank in the ASCII piece, one blank in the ANSI piece, and two blanks in the RIP line. These differences look deliberate, so the helper must not unify them. boardAddress takes the separator as its argument and returns location, separator and phone. If I write the location as A and the phone as B, boardAddress(": ") gives "A: B", boardAddress(" ") gives "A B", and boardAddress("  ") gives "A  B" with two blanks, which are the strings the present concatenations produce.

The separator also matters for width. The header that declares the support board constants limits location and phone to 33 characters together, so that the plain text line stays within 80 columns. The services text is 45 characters and the ASCII separator is 2, so the limit is used up exactly. A longer separator in the ASCII piece would break that promise, which is one more reason to keep the separators visible at each call.

The local strings location and phone then have no remaining use in anniversaryDescription, because the RIP line also takes its address from boardAddress. The letters vector goes away as well, since nameArt builds the colours from letterRows and white. Each Art owned its own copy of that vector before, so building it in each call changes nothing in the result. The cost is negligible, because anniversaryBulletin renders its description once into a function-local static.

Some literals stay on purpose. The headline remains at row 1 and the address at row 9, because they are fixed lines of the screen that each appear where they are used. I also keep boardName beside the two groups as plain constants, since the three words are easier to read that way than as slices of one string. Deriving everything from lettersTop would suggest that the whole layout can slide, which is more than I want to claim.

This needs no new behaviour in the tests. The bulletin line tests already read the ASCII, ANSI and RIP lines of the anniversary bulletin, and they take the RIP address text from its fifth and sixth lines, so they should catch a wrong separator or a shifted edge. The points most worth pinning are that the outline's bottom edge ends three columns before the top one, that both edges turn at the divider, and that the address separators remain distinct in the three formats.

@@ -16,7 +16,16 @@
 constexpr int outlineTopEnd = 79;
 constexpr int outlineBottomEnd = 76;
 
+// The screen row of the letters' first row, and the column of the first group.
+constexpr int lettersTop = 3;
+constexpr int northColumn = 3;
+
 constexpr std::string_view services = ", Online Games/Graphic Related Messages/Files";
+
+// Where the support board is and its number, `separator` between them.
+std::string boardAddress(std::string_view separator) {
+  return std::string(supportBoardLocation) + std::string(separator) + std::string(supportBoardPhone);
+}
 
 Piece outline(int row, int column, const std::string& text) {
   return {row, column, text, blue, black, Shown::AnsiOnly};
@@ -29,69 +38,67 @@
   const char* cells;
 };
 constexpr EdgePiece rightEdges[] = {{79, "█"}, {78, "▄▀"}, {78, "█"}, {78, "█"}, {77, "▄▀"}};
+constexpr int letterRows = static_cast<int>(std::size(rightEdges));
+
+// The top or bottom edge from column 2 to `endColumn`: `run` between the `turn`s.
+Piece horizontalEdge(int row, int dividerColumn, int endColumn, const std::string& turn, std::string_view run) {
+  const std::string toDivider = repeated(run, dividerColumn - 3);
+  const std::string toEnd = repeated(run, endColumn - dividerColumn - 1);
+  return outline(row, 2, turn + toDivider + turn + toEnd + turn);
+}
 
 // The outline's columns follow from the width of the first group: its letters
 // start in column 3 and the divider stands one blank after them. The top and
 // bottom edges turn at both ends and at the divider.
 std::vector<Piece> outlinePieces(int dividerColumn) {
   std::vector<Piece> pieces{
-      outline(2, 2,
-              "▄" + repeated("▀", dividerColumn - 3) + "▄" + repeated("▀", outlineTopEnd - dividerColumn - 1) + "▄"),
-      outline(8, 2,
-              "▀" + repeated("▄", dividerColumn - 3) + "▀" + repeated("▄", outlineBottomEnd - dividerColumn - 1) + "▀"),
+      horizontalEdge(lettersTop - 1, dividerColumn, outlineTopEnd, "▄", "▀"),
+      horizontalEdge(lettersTop + letterRows, dividerColumn, outlineBottomEnd, "▀", "▄"),
   };
-  for (int row = 3; row <= 7; ++row) {
+  int row = lettersTop;
+  for (const EdgePiece& rightEdge : rightEdges) {
     pieces.push_back(outline(row, 1, "█"));
     pieces.push_back(outline(row, dividerColumn - 1, " █ "));
-    pieces.push_back(outline(row, rightEdges[row - 3].column, rightEdges[row - 3].cells));
+    pieces.push_back(outline(row, rightEdge.column, rightEdge.cells));
+    ++row;
   }
   return pieces;
+}
+
+// The board's name or one of its letter groups in white, starting at `column`.
+Art nameArt(std::string_view words, int column, Shown shown) {
+  return {.style = &heavyStyle(),
+          .words = std::string(words),
+          .wordGap = 1,
+          .row = lettersTop,
+          .column = column,
+          .colours = std::vector<std::vector<int>>(letterRows, {white}),
+          .shown = shown};
 }
 
 }  // namespace
 
 // The headline and the address line in cyan around the white name in its outline.
 BulletinDescription anniversaryDescription() {
-  const std::string location(supportBoardLocation);
-  const std::string phone(supportBoardPhone);
-  const int dividerColumn = 3 + static_cast<int>(textCells(artRow(heavyStyle(), northGroup, 1, 0)).size()) + 1;
+  const int dividerColumn = northColumn + static_cast<int>(textCells(artRow(heavyStyle(), northGroup, 1, 0)).size()) + 1;
   std::vector<Piece> pieces = outlinePieces(dividerColumn);
   pieces.push_back({1, 3, "Anniversary of...", cyan});
-  pieces.push_back({9, 1, location + ": " + phone + std::string(services), lightGrey, black, Shown::AsciiOnly});
-  pieces.push_back({9, 1, location + " " + phone + std::string(services), cyan, black, Shown::AnsiOnly});
-  const std::vector<std::vector<int>> letters(5, {white});
+  pieces.push_back({9, 1, boardAddress(": ") + std::string(services), lightGrey, black, Shown::AsciiOnly});
+  pieces.push_back({9, 1, boardAddress(" ") + std::string(services), cyan, black, Shown::AnsiOnly});
   return {
       .name = "anniversary",
       .layout = Layout::RowPerLine,
       .pieces = pieces,
-      .art = {{.style = &heavyStyle(),
-               .words = std::string(boardName),
-               .wordGap = 1,
-               .row = 3,
-               .column = 2,
-               .colours = letters,
-               .shown = Shown::AsciiOnly},
-              {.style = &heavyStyle(),
-               .words = std::string(northGroup),
-               .wordGap = 1,
-               .row = 3,
-               .column = 3,
-               .colours = letters,
-               .shown = Shown::AnsiOnly},
-              {.style = &heavyStyle(),
-               .words = std::string(gableGroup),
-               .wordGap = 1,
-               .row = 3,
-               .column = dividerColumn + 2,
-               .colours = letters,
-               .shown = Shown::AnsiOnly}},
+      .art = {nameArt(boardName, 2, Shown::AsciiOnly),
+              nameArt(northGroup, northColumn, Shown::AnsiOnly),
+              nameArt(gableGroup, dividerColumn + 2, Shown::AnsiOnly)},
       .ripLines =
           {
               std::string(ripFrameLine),
               "!|=00000001|c09|Y0A000500|@1H01Northgable BBS|S0601|F1P1809|FEQ1N09",
               "!|F2U1D09|FDK1I09|F3X1F09|FCE1I09|F4Q1A09|FA41P09|F5B1D09|F9K1I09",
               "!|F6X2209|F8I1D09|F7X1N09|c01|Y02000600|@2V0HAnniversary of|Y02000500",
-              "!|@1A2H" + location + "  " + phone + "  - Graphic Related Messages\\",
+              "!|@1A2H" + boardAddress("  ") + "  - Graphic Related Messages\\",
               " & Files|#|#|#",
           },
   };
